If an entry of the acquisition stop point is left empty, or the percent entry holds only the start of a number such as "0.", clicking the stop point check box or either mode button leaves that text standing. The target still in force is then hidden. After such a click, an unfinished entry should show the stored target again, and finished text should stay as typed.

The percent validator accepts some texts without storing anything: an empty entry, "0", and zeros with one point such as "0." or ".00". It has to, because nobody could type "0.5" otherwise. The price is that the entry and the stored target can disagree, and that is harmless only while the user is still typing. The click handler for the check box and the two radio buttons calls configure_gui and nothing else. That function sets the widget states for the switch and the mode, so the unfinished text stays where it is. The count entry has the same problem when it is emptied, since its validator probably also keeps the old target for an empty text.

Suppose the stored error target is 0.1, and the user clears the percent entry and then clicks the particle count button. At present the percent entry stays blank, although 0.1 is still the target and comes back into force when the user returns to error mode. With the new handler the entry reads "10.0" after the click, because percent_text prints 0.1 as a percentage with one decimal. An entry left at "0." with the same target also becomes "10.0". An entry holding "5" is finished text, so it stays "5" and is not rewritten as "5.0".

I want the repair in the click handler, where the user has clearly left off typing, and not in the validator, which must go on accepting these texts between key strokes. Putting it in configure_gui would be riskier. The setters probably reach that function in the middle of a key stroke, and a rewrite there could touch an entry that is being edited. Refreshing both entries on every click would be simpler, but it would reformat finished input and could hide digits: a typed "0.01" would turn into "0.0".

The handler and the validator must agree on what counts as unfinished, so I move that test into one helper, unfinished_percent, which both of them use. The validator then accepts exactly the texts it accepts now. For the count entry, a check for empty text is enough, because a count of zero is refused as a target. The existing refresh functions do the writing, and they have to run before configure_gui: refill makes the entry editable and is meant to be followed by the state that configure_gui gives. With that order, switching the stop point off still leaves both entries in their proper state.

A test should clear the percent entry, click the count button, and expect "10.0" with the target still at 0.1. It should do the same with "0." and with an emptied count entry, and also click the check box off with an entry blank. One more case should type "5", switch the mode, and expect the text to be unchanged. Leaving an entry without clicking any of these buttons does not restore its text, and I keep that as it is.

@@ -50,6 +50,13 @@
     return fmt::format("{:0.1f}", p * 100.0);
 }
 
+// Percent text that is accepted while it is typed but sets no target.
+bool unfinished_percent(const std::string& text) {
+    // Zeros and one point: on the way to a value such as 0.5.
+    static const std::regex zeros_and_point(R"(^0*\.0*$)");
+    return text.empty() || text == "0" || std::regex_match(text, zeros_and_point);
+}
+
 // Text, validation off for the change, then the state configure_gui gives.
 void refill(QLineEdit* entry, view::KeyValidator* validator, const std::string& text) {
     view::set_widget_state(entry, view::WidgetState::normal);
@@ -74,8 +81,19 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              c.set_acquisition_stop_point_check, c.percent_error_radio,
              c.number_of_particles_radio})
-        QObject::connect(b, &QAbstractButton::clicked, b,
-                         [this] { run_guarded([this] { configure_gui(); }); });
+        QObject::connect(b, &QAbstractButton::clicked, b, [this] {
+            run_guarded([this] {
+                // Unfinished text stands for no target, so once the user turns to a button the
+                // entry shows the stored one again. Finished text stays as typed: "5" is not
+                // rewritten as "5.0".
+                const StopPointCanvas& canvas = stop_point_canvas;
+                if (unfinished_percent(canvas.percent_error_entry->text().toStdString()))
+                    refresh_percent_entry();
+                if (canvas.number_of_particles_entry->text().isEmpty()) refresh_count_entry();
+                // After the refills, which leave their entry editable.
+                configure_gui();
+            });
+        });
     // The validators are kept so that refill can pause them; otherwise writing one entry from the
     // other's validation could set the targets a second time.
     percent_validator_ = view::set_key_validation(
@@ -165,10 +183,7 @@
 bool StopPointController::validate_percent_error_entry(const std::string& proposed) {
     // Accepted as unfinished input with the old target kept; passed on to the setter, "0" would be
     // refused and "0.5" could not be typed.
-    if (proposed.empty() || proposed == "0") return true;
-    // Zeros and one point: on the way to a value such as 0.5.
-    static const std::regex zeros_and_point(R"(^0*\.0*$)");
-    if (std::regex_match(proposed, zeros_and_point)) return true;
+    if (unfinished_percent(proposed)) return true;
     double value = 0.0;
     try {
         value = vantorel::pynum::parse_python_float(proposed) / 100.0;
